A message form value without texts of its own, such as a number cast to MessageForm or an enumerator added later without its texts, currently gets content with no caption, no text and no buttons. The user would face a blank form that explains nothing and has no button for Enter or Escape to press.

Such a value should give a readable message with one Ok button, and the message should include the value's number so that the cause can be traced. The compiler's ability to point out a forgotten enumerator must be kept, and the existing forms must keep their texts and button order.

MessageFormContent::For answers a known form from inside its switch. A value that matches no case leaves the switch and reaches the final return {}, which yields an empty caption, an empty text and an empty button list. The comment above that return already admits this outcome, but nothing in the function treats it as a problem. The main window hands the result of For straight to RunMessageForm and takes a button index back, so the empty content goes directly to the code that shows the form.

The empty button list is the worst part. According to the comment at the top, the dialog reports the pressed button by index, makes the first button the default and lets Escape press the last one. With no buttons there is no first, no last and no index to report. I would have to check what the dialog really does then, but at best the user probably gets a blank window that says nothing about what went wrong.

Such a value can arise in two ways. One is an integer cast to MessageForm, which is legal for an enum class even when no enumerator has that number. The other, more likely over time, is a new enumerator whose author forgets to add a case here. Both end at the same return, so one stand-in answer can serve both, and its wording has to fit both.

I want the stand-in to have exactly one button, the shared "&Ok". A single button is first and last at once, so Enter and Escape both lead to index 0 and the form can always be closed. Offering Continue and Cancel would be wrong, because that suggests a decision whose meaning nobody has defined for this value. What the main window does with index 0 for an unknown form still has to be checked. It probably chooses the effect by form, in which case an unknown form has none.

The text should carry the numeric value, because otherwise all unknown forms look alike and a user's report would not lead anywhere. For static_cast<MessageForm>(42), the present code returns three empty members. The new code returns the caption "Unknown Message", a text that contains "(message number 42)" and the button list with "&Ok" alone. A negative value works the same way: the cast to int keeps the sign, so -1 appears as -1. For a known form such as MessageForm::SavePuzzleQuit nothing changes, since its case returns before the end of the function is reached, still with Continue at index 0 and Cancel at index 1.

The obvious alternative is a default case in the switch. I decide against it because a default label silences the usual compiler warning about an enumerator that the switch does not handle, and that warning is the best protection against the forgotten case. Keeping the fallback after the switch preserves it, and a short comment at the switch should say so, since a later reader may well be tempted to tidy the fallback into a default. Asserting is no better: it would stop a debug build and still leave a release build with the blank form.

I put the stand-in into a small function in an unnamed namespace, so that the reasons for the single button and the number sit beside the text they explain. It takes the Ok caption as a parameter, which keeps the spelling in one place; the comment on the Build form shows that "&OK" and "&Ok" are deliberately distinct here. The comment at the top of the file should also mention the stand-in, because it describes what the mapping covers, and the comment at the final return has to change because it describes the empty result.

A test should cast a number well outside the enumeration, such as 42, and check that the caption is not empty, that the text contains that number and that the button list equals "&Ok" alone. A second check with -1 would cover the sign. If an existing test expects empty content for an unknown value, it would have to be reconsidered, but that seems unlikely, because blank content is hardly a result that anyone relies on.

@@ -1,10 +1,34 @@
 /*
- * Maps each message form to its fixed caption, text and button captions. Button order is part of
+ * Maps each message form to its fixed caption, text and button captions. A value without texts of
+ * its own gets a stand-in that can still be read and closed. Button order is part of
  * the contract: MessageFormDialog reports the pressed button by its index, makes the first one the
  * default and lets Escape press the last one. Reordering a list here therefore changes what
  * callers receive as well as what the user sees.
  */
 #include "ui/MessageFormContent.h"
+
+namespace {
+
+// Stands in for a value that has no case in MessageFormContent::For: a number cast to MessageForm,
+// or an enumerator that was added without its texts.
+//
+// It has a single button because there is no decision to offer: what a choice would mean is only
+// defined for the known forms. Being the first and the last button at once, it is the default and
+// also the one that Escape presses, so the form can always be closed and reports 0.
+MessageFormContent UnknownForm(MessageForm form, const QString& ok) {
+    // The number is the only trace of what should have been shown, so the text tells it to the
+    // user. For an enumerator it is the position in MessageForm, counted from 0.
+    const int number = static_cast<int>(form);
+    return {
+        QStringLiteral("Unknown Message"),
+        QStringLiteral("There is a message for you here, but its text is missing (message number %1).  "
+                       "Choose OK to close this message.  Please mention the number if you report the "
+                       "problem.")
+            .arg(number),
+        {ok}};
+}
+
+} // namespace
 
 MessageFormContent MessageFormContent::For(MessageForm form) {
     // The ampersand marks the access key of the letter after it, so "C&ontinue" answers to O and
@@ -13,6 +37,8 @@
     const QString cont = QStringLiteral("C&ontinue");
     const QString cancel = QStringLiteral("&Cancel");
     const QString save = QStringLiteral("Save Puzzle?");
+    // There is no default case on purpose: without one the compiler can warn about an enumerator
+    // that is missing here. A value without a case leaves the switch and is answered after it.
     switch (form) {
     case MessageForm::Build:
         // This button is spelt "&OK", unlike the shared "&Ok" of the other one-button forms.
@@ -75,7 +101,7 @@
                            "Otherwise, click CONTINUE."),
             {cont, cancel}};
     }
-    // Reached only with a value outside the cases above. The form would then have no caption, text
-    // or buttons.
-    return {};
+    // Reached only with a value outside the cases above. Empty content would give a blank form
+    // without a button to press, so the user gets a message with the value's number instead.
+    return UnknownForm(form, ok);
 }
